The conversion tests give neighbouring texels boundary values together, so a vectorised path that defers whole groups of eight texels is hardly checked when one texel, or one component, is the only reason to defer. Cover that case in every lane, for scaling and for normalising, and also cover groups with no boundary value at all. The normalising test should reach boundaries in y and z too, not just x. Add boundaries that values reach only after a nonzero offset lifts them, low bytes included. A failure should also name the lane.

The tests compare each vectorised conversion with ConvertTextureScalar, texel by texel, on values placed at the rounding boundaries of the bytes. A vectorised path works from an estimate and has to notice when that estimate cannot decide. SynthesisScratch holds an undecided flag for each group of eight texels, and a nonzero flag leaves that group's bytes to the exact steps. A wrong byte therefore appears when a group that should be flagged is not, and that depends on what the other seven texels of the group hold.

Fill writes consecutive list entries to consecutive texels. The lists are built by stepping a few ulps around each boundary, so the neighbours of a boundary value are mostly boundary values too. If the check missed one lane, the other lanes would probably still flag the group, and the exact steps would hide the mistake. The tests are strong on the arithmetic at the boundary and weak on the decision to defer.

Fill has a second weakness, which is the length of its cycle. It takes values[size_t(i) % values.size()], so with a list of 8 entries, entry 1 goes to texels 1, 9, 17 and so on, always lane 1. Any list whose length is a multiple of 8 behaves this way, and any even length reaches at most half of the lanes. Its comment is also wrong: it says that the three components come from three different places in the list, while the code copies x, y and z from one entry v.

I keep the whole entries, because the normalising values need their x, y and z together, and I correct the comment. The cycle becomes values.size() | 1. For 8 entries it is 9, so entry 1 goes to texels 1, 10 and 19, which are lanes 1, 2 and 3. When the length is even, the first entry comes twice per cycle and no entry is lost. An odd length keeps the cycle it has today.

That alone does not isolate a boundary value, so I add a fixture method, ExpectSamePixelsAmong. It gives each group one entry from a list of lone texels and seven entries from a list of settled ones. A turn counter rises by one per group; its remainder modulo 8 selects the lane, and its quotient selects the entry. The method refills the planes until the turns reach lone.size() * kGroupSize, so each entry stands in each of the eight lanes. The comparison itself stays in ExpectSamePixels, which means that all four switch combinations run for these layouts as well.

An alternative is to put the boundary entries eight apart inside Fill and drop the crowded layout. I prefer to keep both. Crowded groups exercise the exact steps on many lanes at once, and sparse groups exercise the decision to use them. Replacing one with the other would only move the gap.

The settled texels have to be clearly away from a boundary. For scaling, SettledBytes places components at whole bytes, byte / 255.0 * maximum, which is half a byte from the nearest boundary. It subtracts a lift so that the same texels serve when an offset is added back. In the scaling test the nonzero offset is maximum / 3.0f, which is worth 85 bytes, so whole bytes stay whole bytes there too.

Normalised texels cannot be placed as directly, because changing one component changes the length. SettledDirections draws random directions and keeps those whose three components, at unit length and times 255, lie within 0.25 of an integer. That leaves at least a quarter of a byte to any boundary. The relative bound of 1.5 * 2^-12 that RefinedReciprocalSqrt states amounts to about 0.09 of a byte at 255, so I expect the estimate to decide such texels, although the exact margins of the conversions are theirs to choose.

The components need the same isolation as the lanes. If a lone texel has x, y and z all at a boundary, a check that forgets z is still rescued by x. OneComponentOnly therefore takes one component from each boundary entry, x, y and z by turns, and fills the other two from the settled list. This suits scaling, where each component converts independently. It does not suit normalising, where the replaced components would move the third off its boundary.

In the normalising test, the first entry of each step puts the stepped value in x, with y and z as drawn. The second entry of each step has -Ulps(x, step) * 1e3f in y. For x = 0.5, y = 0.25 and z = -0.75, at step 0, it is about (-0.00075, -500, 250), whose negative y clamps to byte 0 instead of approaching a boundary. So y and z reach one there only by accident. I keep both entries and build a separate list with (v, y, z), (z, v, y) and (y, z, v). These are permutations, so the length is the same up to rounding, and the stepped value sits at its boundary in each component in turn.

The offset needs a test of its own. The scaling test passes a minimum of maximum / 3.0f, which raises every component by 85 bytes, and its boundary values probably start around zero. The boundaries of the lowest bytes are then out of reach whenever the offset adds something. Real textures get there from negative components: ApplyOffset turns a negative minimum into the lift and raises the maximum by it.

The new test starts from raw ranges and passes them through ApplyOffset. For a raw range of -1 to 1, the lift is 1 and the maximum becomes 2. The boundary between bytes 0 and 1 is 0.5 / 255 * 2, about 0.00392, so the stored value is about -0.99608, and adding the lift brings it back to half a byte. The range from -5e4f to FLT_MIN stands for a texture without positive components, where nearly all of the maximum comes from the lift.

Single rounding matters in that test. Near the lowest bytes the stored value has coarser spacing than the lifted one, so stepping the stored value gives the closest sums that can be reached on either side. Near the highest bytes the lifted value is often the coarser one, and stepping the stored value may not change the sum at all. For that reason x steps the stored value, while y and z step the lifted boundary before the lift is subtracted. Some of these entries coincide, which costs nothing.

A last test fills the planes with settled texels only, because that is where the estimate's own bytes should reach the output without the exact steps. It checks scaling for several maxima and then directions. The failure message also gains the lane, i % kGroupSize, next to the texel index, since the lane is the first thing to know when a group goes wrong. A failed round in ExpectSamePixelsAmong returns at once, so that one defect does not repeat its report for each refill.

I add no expectation beyond equality with ConvertTextureScalar, which the conversions already promise. All new inputs are finite, and the existing lists stay in use with their present ranges. The price is more conversions per test. To limit it, the scaling test runs its sparse layout only with the nonzero minimum, because the switch combinations with offset off cover the plain scale, and the normalising test runs it only with the range from 0 to 1, where the offset leaves the directions alone.

@@ -1,6 +1,8 @@
 // The vectorised conversion against the texel-by-texel one, on accumulated
 // values chosen to sit at and around every rounding boundary of the bytes,
 // where the vectorised path must notice that its estimate cannot decide.
+// Those values come crowded together and also one to a group of eight texels,
+// where nothing else in the group makes the path take its exact steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,16 @@
 #if (defined(BRINDLE_HAVE_SSE_PATH) && defined(BRINDLE_HAVE_AVX2_PATH)) || \
     defined(BRINDLE_HAVE_NEON_PATH)
 
-// Fills the planes with `values`, cycling, each texel's three components
-// taken from three different places in the list.
+// The vectorised conversions decide or defer this many texels together.
+constexpr int kGroupSize = 8;
+
+// Fills the planes with `values`, cycling, one entry per texel. The cycle's
+// length is odd (the first entry comes twice if the list's length is even),
+// so that each pass puts an entry in another lane than the pass before.
 void Fill(SynthesisScratch& s, const std::vector<Vec3>& values) {
+    const size_t cycle = values.size() | 1;
     for (int i = 0; i < kTexelCount; ++i) {
-        const Vec3& v = values[size_t(i) % values.size()];
+        const Vec3& v = values[size_t(i) % cycle % values.size()];
         s.x[i] = v.x;
         s.y[i] = v.y;
         s.z[i] = v.z;
@@ -41,6 +48,54 @@
     for (; steps < 0; ++steps)
         v = std::nextafter(v, -INFINITY);
     return v;
+}
+
+// Texels whose components, once raised by `lift` and scaled by 255 / maximum,
+// are whole bytes: as far from the rounding boundaries as they can be.
+std::vector<Vec3> SettledBytes(float maximum, float lift) {
+    const auto at = [=](int byte) { return float(byte / 255.0 * maximum - lift); };
+    std::vector<Vec3> settled;
+    for (int k = 0; k < 255; ++k)
+        settled.push_back(Vec3{at(k), at((k + 85) % 256), at((k + 170) % 256)});
+    return settled;
+}
+
+// Texels whose components, at unit length and times 255, are at least a
+// quarter away from every rounding boundary.
+std::vector<Vec3> SettledDirections(std::mt19937& random) {
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::vector<Vec3> settled;
+    while (settled.size() < 255) {
+        const Vec3 v{component(random), component(random), component(random)};
+        const double length =
+            std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+        const auto clear = [length](float c) {
+            const double scaled = c / length * 255.0;
+            return std::fabs(scaled - std::round(scaled)) <= 0.25;
+        };
+        if (clear(v.x) && clear(v.y) && clear(v.z))
+            settled.push_back(v);
+    }
+    return settled;
+}
+
+// One component of each entry of `boundary`, x, y and z by turns, with the
+// other two taken from `settled`.
+std::vector<Vec3> OneComponentOnly(const std::vector<Vec3>& boundary,
+                                   const std::vector<Vec3>& settled) {
+    std::vector<Vec3> lone;
+    for (size_t n = 0; n < boundary.size(); ++n) {
+        Vec3 v = settled[n % settled.size()];
+        if (n % 3 == 0) {
+            v.x = boundary[n].x;
+        } else if (n % 3 == 1) {
+            v.y = boundary[n].y;
+        } else {
+            v.z = boundary[n].z;
+        }
+        lone.push_back(v);
+    }
+    return lone;
 }
 
 using Converter = void (*)(const TextureSwitches&, ValueRange, SynthesisScratch&, Pixel*);
@@ -73,11 +128,34 @@
                 GetParam().convert(switches, range, *scratch_, actual.data());
                 for (int i = 0; i < kTexelCount; ++i) {
                     ASSERT_EQ(actual[i], expected[i])
-                        << "texel " << i << " offset " << offset << " normalize " << normalize
+                        << "texel " << i << " lane " << i % kGroupSize
+                        << " offset " << offset << " normalize " << normalize
                         << " value " << scratch_->x[i] << ", " << scratch_->y[i] << ", "
                         << scratch_->z[i] << " min " << range.min << " max " << range.max;
                 }
             }
+        }
+    }
+
+    // The same with each entry of `lone` by itself among seven `settled`
+    // texels, in every lane of a group. Refills the planes.
+    void ExpectSamePixelsAmong(const std::vector<Vec3>& settled, const std::vector<Vec3>& lone,
+                               ValueRange range) {
+        std::vector<Vec3> texels(kTexelCount);
+        const size_t turns = lone.size() * kGroupSize;
+        for (size_t first = 0; first < turns; first += kTexelCount / kGroupSize) {
+            for (int i = 0; i < kTexelCount; ++i) {
+                // Each group is one turn; an entry keeps eight turns, a lane each.
+                const size_t turn = first + size_t(i / kGroupSize);
+                const bool is_lone = size_t(i % kGroupSize) == turn % kGroupSize;
+                texels[i] = is_lone ? lone[turn / kGroupSize % lone.size()]
+                                    : settled[size_t(i) % settled.size()];
+            }
+            Fill(*scratch_, texels);
+            SCOPED_TRACE(first);
+            ExpectSamePixels(range);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -102,12 +180,16 @@
         SCOPED_TRACE(maximum);
         ExpectSamePixels(ValueRange{0.0f, maximum});
         ExpectSamePixels(ValueRange{maximum / 3.0f, maximum});
+        const std::vector<Vec3> settled = SettledBytes(maximum, 0.0f);
+        ExpectSamePixelsAmong(settled, OneComponentOnly(values, settled),
+                              ValueRange{maximum / 3.0f, maximum});
     }
 }
 
 TEST_P(ConversionPaths, NormalisingAtEveryByteBoundary) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> other(-1.0f, 1.0f);
+    std::vector<Vec3> lone;  // the boundary in x, in y and in z
     std::vector<Vec3> values;
     for (int k = 0; k <= 254; ++k) {
         // x / |(x, y, z)| = (k + 1/2) / 255 for the y and z drawn here.
@@ -117,6 +199,10 @@
         for (int step = -3; step <= 3; ++step) {
             values.push_back(Vec3{Ulps(x, step), y, z});
             values.push_back(Vec3{z * 1e-3f, -Ulps(x, step) * 1e3f, y * 1e3f});
+            const float v = Ulps(x, step);
+            lone.push_back(Vec3{v, y, z});
+            lone.push_back(Vec3{z, v, y});
+            lone.push_back(Vec3{y, z, v});
         }
     }
     values.push_back(Vec3{0.0f, 0.0f, 0.0f});    // no direction: black
@@ -128,6 +214,42 @@
     Fill(*scratch_, values);
     ExpectSamePixels(ValueRange{0.0f, 1.0f});
     ExpectSamePixels(ValueRange{0.25f, 2.0f});
+    ExpectSamePixelsAmong(SettledDirections(random), lone, ValueRange{0.0f, 1.0f});
+}
+
+TEST_P(ConversionPaths, OffsetLiftingOntoEveryByteBoundary) {
+    const TextureSwitches lifting{true, false, Metric::kSquared};
+    for (ValueRange raw :
+         {ValueRange{-1.0f, 1.0f}, ValueRange{-0.3f, 3.1f}, ValueRange{-5e4f, FLT_MIN}}) {
+        const ValueRange range = ApplyOffset(lifting, raw);
+        std::vector<Vec3> values;
+        for (int k = 0; k <= 254; ++k) {
+            const float boundary = float((k + 0.5) / 255.0 * range.max);
+            for (int step = -3; step <= 3; ++step) {
+                // x steps the stored value, y and z the lifted one: either
+                // may have the coarser spacing.
+                values.push_back(Vec3{Ulps(boundary - range.min, step),
+                                      Ulps(boundary, step) - range.min,
+                                      Ulps(boundary, -step) - range.min});
+            }
+        }
+        Fill(*scratch_, values);
+        SCOPED_TRACE(raw.min);
+        ExpectSamePixels(range);
+        const std::vector<Vec3> settled = SettledBytes(range.max, range.min);
+        ExpectSamePixelsAmong(settled, OneComponentOnly(values, settled), range);
+    }
+}
+
+TEST_P(ConversionPaths, NoTexelNearAByteBoundary) {
+    for (float maximum : {1.0f, 3.7f, 1234.567f}) {
+        Fill(*scratch_, SettledBytes(maximum, 0.0f));
+        SCOPED_TRACE(maximum);
+        ExpectSamePixels(ValueRange{0.0f, maximum});
+    }
+    std::mt19937 random(54321);
+    Fill(*scratch_, SettledDirections(random));
+    ExpectSamePixels(ValueRange{0.0f, 1.0f});
 }
 
 TEST_P(ConversionPaths, ScaleBeyondSingleRange) {
